The gamepad polling in `WebInput::Update` repeats the check that a pad has a button before reading its state, once per button, with each index written twice. Make the rule live apart from the merging of pads, so that a mismatched index cannot slip in. Input behaviour must stay the same.

For each connected pad, `Update` folds four inputs into `a`, `b`, `back` and `trigger`. Each expression first compares `pad.numButtons` with a button constant and then indexes an array with that same constant. Nothing ties the two uses together: if someone copies the `back` line for a new button and changes only one of the constants, the code still compiles but checks one button and reads another. The trigger expression also mixes the presence check with the threshold comparison, so it spreads over two lines.

I will put the presence check into two small functions that take the pad and a button index. `IsPressed` answers for `digitalButton`, and `PressDepth` returns the `analogButton` value, or 0.0 when the pad lacks the button. Two functions fit better than one, because the trigger is judged by how far it is pressed, while the other three use the digital flag. The threshold comparison stays in `Update`, since it is a decision about the trigger and not about reading a pad. A table of buttons and target flags would be heavier than four readable lines. Neither function needs any `WebInput` state, so they can be free functions beside `IsTypedText`.

The boundary must stay strict. For a pad whose `numButtons` equals `kButtonBack`, the present comparison is false and `back` keeps its earlier value; `IsPressed` also returns false there. For a pad whose `numButtons` equals `kButtonRightTrigger`, the present expression is false without reading `analogButton`. `PressDepth` gives 0.0, and 0.0 is not above `kTriggerThreshold` as long as that constant is not negative, which is worth confirming. Returning `double` avoids narrowing the analog value before the comparison.

Each flag keeps its `a = a || ...` form, so a button held on one pad is not cleared by a later pad that lacks it. A test with faked pad states should pin down that case, a pad that ends just before a wanted button, and a trigger value exactly at the threshold, which must not count as pressed.

@@ -52,6 +52,18 @@
     {"AltRight", K::RightAlt},
 };
 
+// True when the pad has the button and it is down.
+bool IsPressed(const EmscriptenGamepadEvent& pad, int button)
+{
+    return pad.numButtons > button && pad.digitalButton[button];
+}
+
+// How far the button is pressed; 0 when the pad does not have it.
+double PressDepth(const EmscriptenGamepadEvent& pad, int button)
+{
+    return pad.numButtons > button ? pad.analogButton[button] : 0.0;
+}
+
 // True for a text the key produces by itself: one printable character, no shortcut held.
 bool IsTypedText(const EmscriptenKeyboardEvent& e)
 {
@@ -178,11 +190,10 @@
                 const vx::Vector2 s{float(pad.axis[0]), -float(pad.axis[1])};
                 if (s.sqrMagnitude() > stick.sqrMagnitude()) stick = s;
             }
-            a = a || (pad.numButtons > kButtonA && pad.digitalButton[kButtonA]);
-            b = b || (pad.numButtons > kButtonB && pad.digitalButton[kButtonB]);
-            back = back || (pad.numButtons > kButtonBack && pad.digitalButton[kButtonBack]);
-            trigger = trigger || (pad.numButtons > kButtonRightTrigger &&
-                                  pad.analogButton[kButtonRightTrigger] > kTriggerThreshold);
+            a = a || IsPressed(pad, kButtonA);
+            b = b || IsPressed(pad, kButtonB);
+            back = back || IsPressed(pad, kButtonBack);
+            trigger = trigger || PressDepth(pad, kButtonRightTrigger) > kTriggerThreshold;
         }
     }
     feed.Key(K::GamepadA, a);
